The engine sound capture test listens to a single ride at two moments: before the throttle key goes down and well after. It would still pass if the note rose on its own, if the key took effect early, or if a second identical ride sounded different. Captures are meant to be reproducible, and a rise in pitch means little unless the throttle causes it. The test should also establish that repeating a ride gives the same capture, and that the throttle changes the sound only after it opens. The existing checks must stay as strict as they are.

The present test rides the course once for 2.6 seconds with a script that presses Up at 1 second. It then compares the window from 0.3 to 0.5 seconds with the window from 1.8 to 2.0 seconds. Both must be audible, and the later fundamental must be more than 1.1 and less than 1.35 times the earlier one. That is a good check of the size of the rise, but it says nothing about its cause or its moment, because no other ride is available for comparison.

Two faults show the gap. Suppose the engine idles at 60 Hz and drifts to 72 Hz by itself, whatever the keys do. The ratio is 1.2, so the present test passes although the throttle does nothing. Suppose instead that the key event takes effect at 0.6 seconds rather than at 1 second. The idle window ends at 0.5 seconds, so the early rise falls between the two windows and the test passes again.

The program promises enough to close this gap exactly. The headless runner is documented to give the same result for the same build, script and store, and the WAV writer rounds without dither so that captures stay reproducible. I can therefore compare captures sample by sample instead of estimating anything. Two equal rides must agree to the end, and a ride with the throttle must agree with a ride without it until the key goes down.

The setup has to serve several rides, so I turn the first part of the existing test into a `ride` function that takes a name, a script and the `WavData` to fill. The name gives each ride its own data folder, script file and WAV file inside the test's temporary directory. Separate data folders matter: a shared store could carry a setting from the first ride into the second, and the comparison would then no longer start from equal conditions. For the ride without input I leave `scriptFile` at its empty default rather than writing an empty script, because the command quoted at the top of the file has no script either.

Because `ride` uses fatal assertions it must return void, and a fatal failure inside it ends only that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a ride that fails to run or to be read back stops the test before `window` or the comparison uses an empty `WavData`. The exit status, the reading of the file and the minimum length of 2.5 seconds are thus checked for every ride, and the original case keeps its windows and limits.

For the comparison I add `sharedFrames`, which counts the leading frames that two captures have in common. I considered comparing the two sample vectors with `EXPECT_EQ`, but a failure would print the first samples and not the moment where the rides part, which is what someone needs to know. The function walks the interleaved samples and divides by the channel count, so in a stereo capture a first difference at sample index 5 gives 2 shared frames. It stops at the end of the shorter capture, which is why the repeat test first requires equal channel counts and equal sample counts.

The repeat test expects the shared frames to equal the whole length of the capture. The throttle test converts the count to seconds and expects at least 0.8 and less than 1.8. The lower limit is not 1.0, because `ride` accepts a capture up to 0.1 seconds shorter than the ride, so its time may run slightly ahead, and the event may also reach the frame that ends at 1 second. The upper limit is the start of the window in which the pitch test already expects the higher note.

With these limits both faults are caught. If the note drifts by itself, the two rides are identical, the shared time is the full capture of at least 2.5 seconds, and the upper limit fails. If the key takes effect at 0.6 seconds, the shared time is about 0.6 and the lower limit fails. For a correct program the rides should part close to 1 second, well inside the limits.

I do not assert a pitch for the ride without the throttle. The bike may roll on the course, and the note probably depends on its motion, so a claim that it stays at idle would need checking first. The cost of the new cases is four more short rides on simulated time. They also run one after another in one process, so state left behind by an earlier ride would show up as a difference, which is a useful thing for the repeat test to catch.

@@ -1,6 +1,7 @@
 // The test course ridden headless with the mix captured to a WAV file, as
 // `trialbike --headless --scene TestCourse --audio-out FILE` does: the engine is heard from the
-// start, and its note rises when the throttle opens.
+// start, its note rises when the throttle opens and not before, and the same ride gives the same
+// capture again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,24 +48,42 @@
     return bestLag ? double(sampleRate) / bestLag : 0;
 }
 
-TEST(EngineSoundCapture, TheEngineIsHeardAndRisesInPitchWhenTheThrottleOpens) {
-    tbtest::TempDir dir;
-    std::ofstream(dir.file("throttle.txt")) << "1 key down Up\n";
+// How many frames the two captures have in common from their start.
+size_t sharedFrames(const eng::WavData& a, const eng::WavData& b) {
+    size_t i = 0;
+    while (i < a.samples.size() && i < b.samples.size() && a.samples[i] == b.samples[i]) ++i;
+    return i / a.channels;
+}
+
+const char* const kOpenThrottle = "1 key down Up\n";
+
+// Rides the course for 2.6 s under `script` (empty: no input) and reads the capture into `wav`.
+// The ride's files and its fresh store are kept in `dir` under `name`.
+void ride(const tbtest::TempDir& dir, const std::string& name, const std::string& script,
+          eng::WavData& wav) {
     Options o;
     o.mode = Options::Mode::Headless;
     o.contentDir = TB_SOURCE_DIR "/content";
-    o.dataDir = dir.file("data");
+    o.dataDir = dir.file(name + "-data");
     o.scene = "TestCourse";
-    o.scriptFile = dir.file("throttle.txt");
+    if (!script.empty()) {
+        o.scriptFile = dir.file(name + ".txt");
+        std::ofstream(o.scriptFile) << script;
+    }
     o.seconds = 2.6;
-    o.audioOut = dir.file("ride.wav");
+    o.audioOut = dir.file(name + ".wav");
     o.quiet = true;
     ASSERT_EQ(runHeadless(o), 0);
 
-    eng::WavData wav;
     std::string error;
     ASSERT_TRUE(eng::readWavFile(o.audioOut, wav, error)) << error;
     ASSERT_GE(wav.samples.size() / wav.channels, size_t(2.5 * wav.sampleRate));
+}
+
+TEST(EngineSoundCapture, TheEngineIsHeardAndRisesInPitchWhenTheThrottleOpens) {
+    tbtest::TempDir dir;
+    eng::WavData wav;
+    ASSERT_NO_FATAL_FAILURE(ride(dir, "ride", kOpenThrottle, wav));
 
     const auto idle = window(wav, 0.3, 0.2), open = window(wav, 1.8, 0.2);
     EXPECT_GT(rms(idle), 0.02f);
@@ -76,5 +95,27 @@
     EXPECT_LT(openHz / idleHz, 1.35) << idleHz << " Hz idle, " << openHz << " Hz with the throttle";
 }
 
+TEST(EngineSoundCapture, TheSameRideGivesTheSameCapture) {
+    tbtest::TempDir dir;
+    eng::WavData first, second;
+    ASSERT_NO_FATAL_FAILURE(ride(dir, "first", kOpenThrottle, first));
+    ASSERT_NO_FATAL_FAILURE(ride(dir, "second", kOpenThrottle, second));
+    ASSERT_EQ(first.channels, second.channels);
+    ASSERT_EQ(first.samples.size(), second.samples.size());
+    EXPECT_EQ(sharedFrames(first, second), first.samples.size() / first.channels);
+}
+
+TEST(EngineSoundCapture, TheThrottleChangesTheSoundOnlyOnceItOpens) {
+    tbtest::TempDir dir;
+    eng::WavData closed, opened;
+    ASSERT_NO_FATAL_FAILURE(ride(dir, "closed", "", closed));
+    ASSERT_NO_FATAL_FAILURE(ride(dir, "opened", kOpenThrottle, opened));
+    ASSERT_EQ(closed.channels, opened.channels);
+    // The key goes down at 1 s; a capture may be up to 0.1 s shorter than its ride.
+    const double shared = double(sharedFrames(closed, opened)) / opened.sampleRate;
+    EXPECT_GE(shared, 0.8) << "the rides differ before the throttle opens";
+    EXPECT_LT(shared, 1.8) << "the open throttle is not heard";
+}
+
 }  // namespace
 }  // namespace game
